Pasting repeatedly from the Edit menu puts each copy at the middle of the current page, so copies of the same annotation lie exactly on top of one another. The page looks as if only one paste happened, and the user has to drag copies apart to find them.

When an annotation already fills the spot where a menu paste would land, the new copy should appear a little to the right of it and lower in page space, going on towards the page's lower right corner while spots are filled. A paste at a clicked point should still land at that point.

pfPasteMenuClick takes the current page, reads its bounds and hands box.center() to pasteAt. Nothing in those lines considers what is already on the page, so the target point depends on the page alone. Two pastes of the same clipboard therefore ask for the same centre, and the second copy covers the first one exactly. With an outline or an opaque shape the user sees no difference after the second paste.

The existing comment gives usable numbers: a 612x792 page at the origin has its centre at (306, 396). A 100x50 clipboard placed there has its origin at (256, 371). Today the first, second and third menu paste all get (256, 371). With a step of 12 points, the first still gets (256, 371), the second finds that place filled and gets (268, 359), and the third gets (280, 347). PDF page space has y pointing upwards, so going down means subtracting from y. On a rotated page the direction is therefore that of page space, not necessarily that of the screen.

The obvious alternative is a counter of pastes since the last copy. It would need a new member, and it would also need resetting whenever the clipboard, the page or the document changes. It would still be wrong after the user drags a copy away or undoes a paste, because the middle is then free and the next copy should go there. Looking at the annotations on the page answers the real question, which is whether the place is filled, and needs no state. It also covers copying an annotation that already sits in the middle, where even the first paste would hide the original.

I count a place as filled only when an existing annotation has the same bounds as the copy would have, on all four sides. Mere overlap is too strict a test: a page-sized annotation would push every paste away from the middle although the copy may be perfectly visible. An exact comparison of doubles is too fragile, because the rectangle may be rounded when it is stored in the document. A tolerance of half a point per side absorbs that and is far smaller than the step of 12, so a neighbouring step is not mistaken for the same place. I ignore the kind of annotation, since identical bounds make two annotations hard to tell apart whatever they are.

The candidate place has to be computed with pfOriginInside, because that is where the copy really ends up once it is kept on the page. This also gives the loop its end. Near an edge one coordinate stops changing while the other still moves, and when neither changes the copy has reached the lower right corner. If that corner is filled as well, the paste goes there anyway, which is better than refusing to paste or searching forever. An annotation larger than the page in both directions always starts at the page's lower left, so its second candidate equals its first and the loop ends at once.

The search needs the clipboard's bounds, so pfPasteMenuClick now has to read pfCopyAnnotation itself and return when it is null. An empty clipboard already pastes nothing, so a caller notices no difference. The annotations' bounds are read once before the loop, because each read goes to the document and the loop may try several places.

The context menu's Paste calls pfPasteAnnotation with the position of the right click. There the user has pointed at a place, and moving the copy away from it would be surprising. I leave that path as it is and say so in its comment, so that the difference between the two pastes reads as intended. The overview at the top of the file should mention the search too.

A test should paste three times from the menu and check the three origins above. It should also check that cutting the copy in the middle frees that place for the next paste, that two pastes at one clicked point share their bounds, and that many pastes in a row end at the corner with every copy still on the page. The existing context menu test uses the Edit menu's paste index, and I expect it to hold as long as no annotation fills the middle beforehand; that still has to be checked by running it.

@@ -3,8 +3,9 @@
  * state: the selection is the view's drag annotation and the clipboard is its copy annotation.
  * Removals and additions go through the view's pfRemoveShapeAnnotation and pfAddShapeAnnotation,
  * which register the undo steps. Both paste entry points end in pasteAt, which copies the
- * clipboard, places the copy with PFAnnotationGeometry, adds it and selects it. Every command here
- * that changes a page sets the view's changed flag before it changes anything.
+ * clipboard, places the copy with PFAnnotationGeometry, adds it and selects it. The menu paste
+ * first looks for a place that no annotation fills yet, so that repeated pastes stay visible.
+ * Every command here that changes a page sets the view's changed flag before it changes anything.
  */
 #include "PFAnnotationCommands.h"
 
@@ -12,6 +13,49 @@
 #include "PFBasePDFView.h"
 
 #include "platform/pdf/PDFPage.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a menu paste steps right and down from a filled place, in points of page space.
+constexpr double kPasteStep = 12.0;
+// Sides closer than this count as equal, since a stored rectangle may be rounded.
+constexpr double kSameSide = 0.5;
+
+bool sameSides(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) < kSameSide && std::abs(a.right() - b.right()) < kSameSide
+        && std::abs(a.top() - b.top()) < kSameSide && std::abs(a.bottom() - b.bottom()) < kSameSide;
+}
+
+// The centre for a menu paste: the middle of the page, or the first step from there towards the
+// lower right at which no annotation has the bounds the copy would get. At the corner the steps
+// end, and the copy goes there even when the corner is filled.
+QPointF freeCentre(const PDFPage &page, const PDFAnnotation &clipboard)
+{
+    QVector<QRectF> filled;
+    for (const PDFAnnotation &annotation : page.annotations())
+        filled.append(annotation.bounds());
+    const QRectF box = page.bounds();
+    const QRectF bounds = clipboard.bounds();
+    QPointF centre = box.center();
+    QRectF place(PFAnnotationGeometry::pfOriginInside(bounds, centre, box), bounds.size());
+    while (std::any_of(filled.cbegin(), filled.cend(), [&place](const QRectF &other) { return sameSides(other, place); })) {
+        // Page space has y upwards, so down is a smaller y.
+        centre += QPointF(kPasteStep, -kPasteStep);
+        const QRectF next(PFAnnotationGeometry::pfOriginInside(bounds, centre, box), bounds.size());
+        if (next == place)
+            break;
+        place = next;
+    }
+    return centre;
+}
+
+} // namespace
 
 // The view is the QObject parent, so this object is destroyed together with the view.
 PFAnnotationCommands::PFAnnotationCommands(PFBasePDFView *view) : QObject(view), m_view(view) {}
@@ -42,12 +86,13 @@
 void PFAnnotationCommands::pfPasteMenuClick()
 {
     const PDFPage page = m_view->currentPage();
-    if (page.isNull())
+    const PDFAnnotation clipboard = m_view->pfCopyAnnotation();
+    if (page.isNull() || clipboard.isNull())
         return;
     // The menu paste centres on the middle of the current page's bounds: a 612x792 page at the
-    // origin gives the centre (306, 396).
-    const QRectF box = page.bounds();
-    pasteAt(page.index(), box.center());
+    // origin gives the centre (306, 396). A second paste finds that place filled and gets
+    // (318, 384).
+    pasteAt(page.index(), freeCentre(page, clipboard));
 }
 
 void PFAnnotationCommands::pfDeleteMenuClick()
@@ -78,7 +123,8 @@
     if (page.isNull())
         return;
     // The viewport point is converted into the space of the page it falls on, since pasteAt places
-    // the copy in page space.
+    // the copy in page space. The user chose this point, so the copy does not step aside for an
+    // annotation that already fills the place.
     pasteAt(page.index(), m_view->convertPointToPage(viewPoint, page));
 }
 
